`SParticleEmitter::Scale` enlarges the box range, size range, velocity range, maximum speed and spherical radius range, but several other distances keep their old values. A scaled emitter therefore changes shape instead of only growing: a sphere shell keeps its radius, and particles fly too high because acceleration stays the same.

Scaling should also cover the spawn offset, sphere radius, radii of the indexed spherical start and step, spiral rise, radial speed, acceleration, orbit pivot and orbit radial speed, collision extent, hit-spawn speed, size limits and camera offset. Spherical angles must stay unchanged, and parameters that already scale must give the same results.

`SParticleEmitter::Scale` multiplies a fixed set of stored parameters by `factor`: both bounds of `m_BoxRange`, `m_SizeRange` and `m_VelocityRange` on three axes, the vector `m_MaxSpeed`, and the two bounds of `m_SphericalRange.z`. It does nothing else. Any other parameter measured in distance keeps its old value, so the result is not the same effect at another size.

The spawn shape shows this most plainly. Take an emitter with `m_SphereRadius` at 50 to 50 and `m_SizeRange` at 5, and call `Scale(2)`. Under the present lines the sizes become 10 while the radius stays 50, so larger particles crowd onto a shell of the old size. Under the new lines the radius becomes 100 to 100 as well, and the ratio of particle size to shell radius is what it was.

The index-driven spherical values have the same gap right beside a value that is handled. `m_SphericalRange.z` is scaled because z is the radius, but `m_SphericalStart.z` and `m_SphericalStep.z` are not. I take these two to use the same axis order as the range. With a start radius of 10 and a step of 5, the particle at index 4 sits at radius 30. After a scale by 2 it still sits at 30 today, whereas with a start of 20 and a step of 10 it sits at 60.

Motion is wrong in a less obvious way, because only part of it is scaled. Velocity and maximum speed grow, but `m_Acceleration` does not. For an upward speed of 100 and an acceleration of -980, the ideal peak height is 10000 / 1960, about 5.1. After `Scale(2)` the speed is 200 against the same -980, so the peak is about 20.4, which is four times the original height instead of twice.

When the acceleration is scaled too, the peak is 40000 / 3920, about 10.2. The time to reach it is then the same as before scaling, about 0.1 seconds, since speed and acceleration grow by the same factor. This is the property I want from a uniform scale: distances change and timing does not. `m_RadialSpeed` belongs to the same group, because it is a speed just like the components of `m_VelocityRange`.

The remaining parameters follow from the same rule. The orbit has a pivot in `m_RevolutionPivot` and a radial speed in `m_RevolutionRadialSpeed`, and both are distances or distances per second. The collision box in `m_CollisionExtent` has to grow with the particle it stands for, and `m_HitSpawnSpeed` is a speed. I read `m_MinSize` and `m_MaxSize` as limits on the particle size, so they have to move with `m_SizeRange`, or a limit of 8 would cut a size that grows from 5 to 10. A limit of 0 stays 0. `m_CameraOffset` is probably a distance along the view, and it goes with the sizes.

I considered the shorter route of adding the missing multiplications to the existing loop and the statements after it. That would work, but the loop mixes spawn, size and velocity only because those three happen to have three axes, and this arrangement makes a missing parameter hard to notice. Grouping by subject gives each distance an obvious place, so I split the work into spawn shape, motion, orbit, collision and sizes.

The groups take `SParticleEmitterParams&` instead of the emitter. `Clone` already treats that base as the plain stored values, and `Scale` has the same scope. A function that sees only this base cannot accidentally multiply a curve or a slot of the particle pool. Since the emitter derives from the base, `Scale` can pass `*this` directly.

Another idea would be to keep one scale factor on the emitter and apply it where each value is read. That would need a new member and changes in spawning and updating, and `Scale` would no longer act on the stored values. The present function multiplies in place and compounds, so 2 followed by 3 gives 6 times the first values. I keep that behaviour and extend it to the added parameters.

Angles need care, because a uniform scale must not touch them. In all three spherical parameters x and y are angles, so only z is multiplied. For a range with radius 2 to 5 and factor 2, the radius becomes 4 to 10 over the same arc, exactly as today. I keep that example in the comment, because it explains why these vectors are not multiplied as a whole. The orbit's angular speed also stays out of its group.

The parameters that are already scaled must give identical numbers. The two small helpers multiply `first` and `second` by `factor` exactly as the loop does, one multiplication per bound, so the float results do not change. `m_MaxSpeed` keeps its vector multiplication. The new vector parameters use that same operator, so I rely on no arithmetic that this function does not use already.

A factor of 1 leaves finite values as they are, and zero defaults remain zero. An unordered pair needs no special handling, since each bound is multiplied independently. The function has no check on the factor today, and I do not add one. Like the existing ones, the added values are changed in the stored parameters only, so any run-time copy, probably made at initialisation, is not refreshed by this call.

Two things outside this function still have to be checked. An emitter kind that overrides `Scale` might already compensate for one of these parameters, and it would then apply the factor twice. A few fields whose unit is not clear from their names, such as `m_SizeIndexStep` and `m_NormalSpeed`, should be compared with the code that reads them before anyone adds them. I leave those alone, because scaling a ratio would be a new bug. The comment in `Clone` about adding plain fields is a good place to remind the next person that a distance also needs a line in a scaling group.

A test already calls `e->Scale(2)`. A further one should set every added parameter to a distinct nonzero value, scale by 2 and expect the doubles, with x and y of `m_SphericalStart` and `m_SphericalStep` unchanged. A second call with 3 should give 6 times the original values. It should also confirm that life, rate and `m_RevolutionSpeed` keep their values, because those define the timing that a scale has to preserve.

@@ -21,7 +21,8 @@
 // while curves, sounds, scripts, material and mesh are handled one by one. Material, mesh and
 // sounds are counted references: Serialize, Clone and SetMaterial acquire them, and ReleaseShared
 // gives them back, both on destruction and before a clone overwrites its target. A load works in
-// stored order, and its version checks decide which bytes exist.
+// stored order, and its version checks decide which bytes exist. Scaling resizes an emitter without
+// changing its timing: distances, speeds and accelerations grow together, angles and times do not.
 ZNV_IMPLEMENT_CLASS(SParticleEmitter)
 
 float SValuePair::Pick() const { return second + (first - second) * SEffectRandUnit(); }
@@ -36,6 +37,26 @@
     const float rz = z.Pick();
     return SVector3(rx, ry, rz);
 }
+
+namespace {
+
+// Multiplies both bounds. The bounds need not be ordered, so each is handled on its own.
+void ScalePair(SValuePair& pair, float factor)
+{
+    pair.first *= factor;
+    pair.second *= factor;
+}
+
+// Only for ranges whose three axes are all distances or speeds. A spherical range has angles in x
+// and y and must go through ScalePair with its z alone.
+void ScaleRange(SRangeVector& range, float factor)
+{
+    ScalePair(range.x, factor);
+    ScalePair(range.y, factor);
+    ScalePair(range.z, factor);
+}
+
+}  // namespace
 
 uint32_t SGetParticleDensity() { return SGetEngineCapabilityTable().Current().m_ParticleDensity; }
 
@@ -237,6 +258,64 @@
     }
 }
 
+// ---- Scaling -------------------------------------------------------------------------------------
+
+namespace {
+
+// The groups below take the parameter base, not the emitter, so a scale cannot reach the curves or
+// the particle pool. Every member multiplied here is a distance, a speed or an acceleration.
+
+// Where particles start.
+void ScaleSpawnShape(SParticleEmitterParams& params, float factor)
+{
+    params.m_Offset = params.m_Offset * factor;
+    ScaleRange(params.m_BoxRange, factor);
+    ScalePair(params.m_SphereRadius, factor);
+    // Only z, the radius, is a length in the spherical values. x and y are angles and stay as they
+    // are: with factor 2, a radius range of 2 to 5 becomes 4 to 10 over the same arc.
+    ScalePair(params.m_SphericalRange.z, factor);
+    params.m_SphericalStart.z *= factor;
+    params.m_SphericalStep.z *= factor;
+    params.m_SpiralRise *= factor;
+}
+
+// How particles fly. Speed and acceleration must grow by the same factor: with speed alone doubled,
+// a particle thrown against gravity would rise four times as high instead of twice.
+void ScaleMotion(SParticleEmitterParams& params, float factor)
+{
+    ScaleRange(params.m_VelocityRange, factor);
+    ScalePair(params.m_RadialSpeed, factor);
+    params.m_MaxSpeed = params.m_MaxSpeed * factor;
+    params.m_Acceleration = params.m_Acceleration * factor;
+}
+
+// The orbit's centre and its outward speed. m_RevolutionSpeed is angular and is left alone.
+void ScaleOrbit(SParticleEmitterParams& params, float factor)
+{
+    ScaleRange(params.m_RevolutionPivot, factor);
+    params.m_RevolutionRadialSpeed *= factor;
+}
+
+// The box tested against the world, and the speed of the particles that a hit spawns.
+// m_Restitution is a ratio of speeds and is left alone.
+void ScaleCollision(SParticleEmitterParams& params, float factor)
+{
+    params.m_CollisionExtent = params.m_CollisionExtent * factor;
+    ScaleRange(params.m_HitSpawnSpeed, factor);
+}
+
+// The drawn size with its limits, so that a limit cuts the same share of the particles as before.
+// A limit of 0 stays 0.
+void ScaleSizes(SParticleEmitterParams& params, float factor)
+{
+    ScaleRange(params.m_SizeRange, factor);
+    params.m_MinSize *= factor;
+    params.m_MaxSize *= factor;
+    params.m_CameraOffset *= factor;
+}
+
+}  // namespace
+
 // ---- Cloning and life cycle ----------------------------------------------------------------------
 
 int SParticleEmitter::Clone(SGraphicObject* target)
@@ -248,6 +327,7 @@
         return 1;
     // The cast limits the assignment to the parameter base. A plain field added there is copied
     // automatically, but a list or object reference added to the emitter needs its own line below.
+    // A plain field that is a distance or a speed also needs a line in the scaling groups above.
     static_cast<SParticleEmitterParams&>(*to) = *this;
     to->m_bHidden = m_bHidden;
     // The capacity is copied but the particle pool is not, so the target gets no live particles
@@ -321,23 +401,16 @@
     m_nNextSlot = 0;
 }
 
-// Multiplies the stored parameters in place, so repeated calls compound: scaling by 2 and then by
-// 3 gives 6 times the first values.
+// Multiplies the stored distances, speeds and accelerations in place, so repeated calls compound:
+// scaling by 2 and then by 3 gives 6 times the first values. Times, angles and counts stay, so the
+// emitter plays at the same pace in its new size.
 void SParticleEmitter::Scale(float factor)
 {
-    for (int i = 0; i < 3; ++i) {
-        m_BoxRange[i].first *= factor;
-        m_BoxRange[i].second *= factor;
-        m_SizeRange[i].first *= factor;
-        m_SizeRange[i].second *= factor;
-        m_VelocityRange[i].first *= factor;
-        m_VelocityRange[i].second *= factor;
-    }
-    m_MaxSpeed = m_MaxSpeed * factor;
-    // Only z, the radius, is a length. x and y are angles and stay as they are: with factor 2, a
-    // radius range of 2 to 5 becomes 4 to 10 over the same arc.
-    m_SphericalRange.z.first *= factor;
-    m_SphericalRange.z.second *= factor;
+    ScaleSpawnShape(*this, factor);
+    ScaleMotion(*this, factor);
+    ScaleOrbit(*this, factor);
+    ScaleCollision(*this, factor);
+    ScaleSizes(*this, factor);
 }
 
 float SParticleEmitter::GetDuration() const
